The search benchmark times every case with exactly five passes, and changing that number means rebuilding the program. Five is few on a busy machine, where one quiet pass may never come, and many on a huge file when only a rough figure is wanted. Let the person running it choose the number of passes with `-n PASSES` in front of the file name, applied to all cases of that run. Without the option it stays at five. A pass count that is not a positive whole number, or is too large, should be refused with a message and exit code 2.

The timing loop in `main` is `for (int run = 0; run < 5; ++run)`, and the header comment promises the best time of 5 passes. The number is fixed in the source, so nobody can ask for more or fewer without a rebuild. Taking the minimum is a sound way to filter out disturbance, but it only works if at least one pass runs undisturbed. More passes raise that chance, while fewer passes save waiting when the file is very large.

The present command line is strict about its shape: a file followed by pairs of flags and pattern, so `argc` must be even and at least 4. An option that takes a value adds two arguments, which leaves the parity rule intact. With `-n PASSES` in front, the file moves from `argv[1]` to `argv[3]` and the smallest valid `argc` becomes 6. I can express both cases through one index, `fileArg`, with the minimum as `fileArg + 3` and the first pair at `fileArg + 1`.

I also consider letting digits inside FLAGS carry the count, which would allow a different number per case. That would mix a numeric setting into a set of single letters, and the cases of one run would no longer be measured alike by default. A trailing argument is worse, because it would break the pairs. A leading option applies to the whole run and is the form people expect from a command-line tool.

The value needs strict parsing, because `bestMs` starts at 1e300 and `result` starts empty. With zero or negative passes the loop body would never run, and those starting values would be left as if they were a measurement. `std::from_chars` suits this: it reports overflow as an error and tells me where it stopped. `ParsePasses` accepts the text only when there is no error, the whole text is consumed and the value is above 0. It returns 0 otherwise, which can never be confused with a valid count.

Take `search_bench -n 20 big.txt i foo`, where `argc` is 6. Under the present lines this passes the check, but `-n` is taken as the file to load, and `20 big.txt` and `i foo` become two flag and pattern pairs. Under the new lines `passes` is 20, `fileArg` is 3, `big.txt` is loaded and `i foo` is the single case, timed 20 times. By contrast, `search_bench big.txt i foo` has `argc` 4 and keeps `passes` at 5 and `fileArg` at 1, so it loads the same file and starts at the same pair as today.

Some inputs need care. `-n 0`, `-n -3`, `-n 10x` and a number too large for `int` all give 0 from `ParsePasses`, so the program prints the rejected text and returns 2, the same code as the usage error. `-n` alone has `argc` 2 and falls through to the usage message, as does `-n 20` without a file. The count is checked before the file is loaded, so a typing mistake costs no loading time.

There is one incompatibility: a file literally called `-n` can no longer be given by that bare name as the first argument. Writing `./-n` still reaches it, since only the exact text `-n` is recognised. I accept that, as it is the usual price of an option. The header comment and the usage message both have to mention the option, and the comment about 5 passes has to change because it would otherwise be false.

A check of this should pin down that a run without `-n` still makes five passes, and that `-n 1` yields a real measurement with the same occurrence and line counts as the default. It should also cover the rejected values above with exit code 2, and a run with `-n` and two pairs, to confirm that the pairs start right behind the file. The times themselves vary between runs, so they are no basis for a fixed expectation.

@@ -1,11 +1,14 @@
 // Times the search pass over every line of a file, as the editor's search-and-replace walks it.
-// Usage: search_bench FILE FLAGS PATTERN [FLAGS PATTERN ...]
+// Usage: search_bench [-n PASSES] FILE FLAGS PATTERN [FLAGS PATTERN ...]
+// PASSES: how often each case is timed, a whole number above 0; 5 unless given.
 // FLAGS: i ignore case, w whole word, b last line first, - none.
-// Prints per case: flags, pattern, best time in ms of 5 passes, occurrences, lines with occurrences.
+// Prints per case: flags, pattern, best time in ms of all passes, occurrences, lines with occurrences.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "search/editsearch.h"
 #include "text/stringlist.h"
@@ -36,17 +39,41 @@
     return result;
 }
 
+constexpr int kDefaultPasses = 5;
+
+// The pass count that the whole text spells, or 0 when it is no number above 0 or does not fit.
+int ParsePasses(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s FILE FLAGS PATTERN [FLAGS PATTERN ...]\n", argv[0]);
+    int passes = kDefaultPasses;
+    // Where FILE stands; the pairs of flags and pattern follow it.
+    int fileArg = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        passes = ParsePasses(argv[2]);
+        if (passes == 0) {
+            std::fprintf(stderr, "%s: bad pass count '%s' for -n\n", argv[0], argv[2]);
+            return 2;
+        }
+        fileArg = 3;
+    }
+    if (argc < fileArg + 3 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [-n PASSES] FILE FLAGS PATTERN [FLAGS PATTERN ...]\n", argv[0]);
         return 2;
     }
     vor::TVorEditStringList lines;
-    lines.LoadFromFile(argv[1]);
-    for (int arg = 2; arg + 1 < argc; arg += 2) {
+    lines.LoadFromFile(argv[fileArg]);
+    for (int arg = fileArg + 1; arg + 1 < argc; arg += 2) {
         const std::string_view flags = argv[arg];
         vor::TVorEditSearch engine;
         engine.SetPattern(argv[arg + 1]);
@@ -55,7 +82,7 @@
         const bool backwards = flags.find('b') != std::string_view::npos;
         double bestMs = 1e300;
         PassResult result;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < passes; ++run) {
             const auto start = std::chrono::steady_clock::now();
             result = SearchPass(lines, engine, backwards);
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
